The number conversion tests lean on hand-picked texts for whole numbers, for the field rules and for the German locale, while comparison with the C library over many values is limited to strtod and snprintf. A mistake between the chosen values, such as a wrong overflow at an odd length or a comma that appears for some magnitudes, could pass unnoticed. Please extend the broad comparison to whole-number reading and writing, number prefixes with trailing text, the number, integer and complete-number rules, and the German locale. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests names three kinds of check: tables, comparison with the C library's strtod and snprintf, and a German locale. strtol is missing from that list, although crt::Strtol is declared as strtol with base 10 and the C library can therefore judge it directly. A table pins the boundaries its author thought of, while a sampled comparison also covers the values between them. I want the second kind for the conversions that lack it.

The helper for "%g" is what stands in the way under a German locale. The expected text comes from snprintf, and the only adjustment made to it is a wider exponent. That is enough under the "C" locale, but not where snprintf writes a decimal comma. The same widening also exists twice, once written out inside the fixed-value test and once as WidenedExponent.

For 1000000 snprintf writes "1e+06". Four characters remain from the 'e' on, so a zero goes in after the sign and the text becomes "1e+006". For 0.000025 under a German locale snprintf writes "2,5e-05", and WidenedExponent turns that into "2,5e-005", which can never equal the "2.5e-005" that crt::FormatG has to give. CLibraryFormatG first turns the comma into a point and then widens, so it gives "2.5e-005" under either locale. Under the "C" locale there is no comma to replace, and 1000000 still gives "1e+006".

I could instead gather all expected texts under the "C" locale and switch afterwards, or change the locale back and forth inside the loop. The first needs a second store of results and special handling in the fixture. The second changes state of the whole process for each sample and makes it easy to compare under the wrong locale. Normalising one character in WithPoint is smaller, and the C library really runs under the German locale during the comparison.

Replacing the first comma is sufficient because the formats in use ask for no grouping, so a number has at most one comma. It also leaves the raw buffer available for a second question. std::strtod under the German locale reads the comma text correctly, which gives the expected value, while crt::Strtod must stop exactly at the comma. For "-0,0000000000" that means two characters consumed, the sign and the zero.

For whole numbers I need samples of a different shape. Uniform 64-bit values would nearly all have 18 or 19 digits, so SampleLongs shifts each random value right by 1 to 63 bits. After a shift by at least one bit the value fits in a non-negative long, so negating it is safe. The limits, their neighbours and the values around zero are put in by hand, because a random draw would practically never hit LONG_MIN. The fixed seed keeps a failure repeatable.

Each sampled whole number then becomes seven texts for crt::Strtol. One more digit behind LONG_MAX gives "92233720368547758077", for which both sides have to report LONG_MAX, 20 characters and an overflow. Three zeros in front of LONG_MAX must not overflow, which catches an implementation that counts digits instead of looking at the value. A plus in front of a negative number gives two signs and converts nothing. Zeros in front of a negative number end at the minus after three characters.

The C library reports overflow through errno, and strtol does not clear it on success. I therefore set errno to 0 before each call and copy the result of the test right after it, before anything else can touch it. The value alone would not do, since LONG_MAX is also a legitimate result.

For number prefixes I use "%.6e", because it always has an exponent that can be cut off. With the exponent present, a tail such as "e+" is a second exponent, and with it cut off the same tail is an exponent without digits. Both must leave the value alone. For 2.5 the mantissa text is "2.500000", so white space of three characters plus that number plus "e+" must consume 11 characters and give 2.5. crt::Atof sees the same texts and must give the same value.

The number field has one trap, which is zero. The declared rule accepts a value of 0 only when the text starts with the digit 0, so "-0" from crt::FormatG has to be refused, although "0." from crt::FormatGcvt15 is fine. The sampled test decides this from the text and the value instead of skipping zeros. I pad only nonzero values with blanks, because the declaration does not settle whether " 0" counts as starting with the digit 0, and a test should not invent that answer.

The integer field is small enough to need no sampling. I run from -98304 to 98303, which is the 16-bit range with 65536 more values on each side. A conversion that cut its result to 16 bits would turn 65578 into 42 and accept it, and the loop now requires 65578 to be refused. The values that fit must come back unchanged, with a ".0" behind them they must be refused, and the nonzero ones must also pass with blanks around them.

A complete number allows leading white space but nothing behind the number. The sampled test uses the 15-digit form with a blank and a tab in front, and expects the value that crt::Strtod gives for the bare text. The same text with a trailing blank or a bare "e" has to be refused. This ties the rule to the conversion over many magnitudes, beyond single texts such as "1e".

The German part repeats the comparison for crt::FormatG, crt::Strtod and the 15-digit form, and then for whole numbers. The fixture now serves three tests, so its set-up and restoration run for each of them, and the top comment has to say that the fixture restores the locale after each test. Where the German locale cannot be had, the fixture probably skips these tests as it does the present one. If it has to build the locale first, that cost comes three times, which I accept in exchange for separate failures.

I stop at the first mismatch inside the sampled loops, as the present sampled test does, since one wrong rule would otherwise report thousands of lines. The fixed-value test keeps EXPECT, because its list is short and seeing every failure helps there. I also include <vector> directly, since both sample functions return one. The expectations come from the C library, from the declared rules or from a round trip, so a correct implementation should satisfy them without any change.

@@ -1,7 +1,9 @@
 /*
  * Checks the number conversions in three ways: against tables of texts and values, against the C
- * library's own strtod and snprintf, and under a German locale. The comparisons with the C library
- * rely on the "C" locale being in effect, so the locale fixture has to restore it after its test.
+ * library's own strtod, strtol and snprintf, and under a German locale. Outside the locale fixture
+ * the comparisons with the C library rely on the "C" locale being in effect, so the fixture has to
+ * restore it after each of its tests. Inside the fixture the C library's decimal comma is turned
+ * into a point before texts are compared.
  * Where the two differ by design, in the width of the exponent, the C library's text is widened
  * before it is compared. The tables mostly sit on the boundaries where a notation, a range or a
  * field rule changes.
@@ -20,6 +22,7 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -131,6 +134,41 @@
     }
 }
 
+// Whole numbers of all lengths, the same every run, together with zero and both limits.
+std::vector<long> SampleLongs()
+{
+    std::mt19937_64 random(20261223);
+    std::vector<long> values = {0, 1, -1, LONG_MAX, LONG_MAX - 1, LONG_MIN, LONG_MIN + 1};
+    for (int i = 0; i < 5000; ++i) {
+        // The shift spreads the samples over all lengths; unshifted values would nearly all have
+        // 18 or 19 digits. At least one bit goes, so the value fits in a long and can be negated.
+        const long v = static_cast<long>(random() >> (1 + i % 63));
+        values.push_back(i % 2 ? -v : v);
+    }
+    return values;
+}
+
+TEST(CrtStrtol, SampledTextsAgreeWithTheCLibrary)
+{
+    for (long v : SampleLongs()) {
+        const std::string digits = std::to_string(v);
+        // For a negative value the plus makes a second sign, and the zeros end at the minus. The
+        // extra digit takes the longest values out of range.
+        for (const std::string &text : {digits, " \t\n" + digits, "+" + digits, "000" + digits,
+                                        digits + "7", digits + ".5", digits + "e3"}) {
+            char *end = nullptr;
+            // strtol leaves errno alone when it succeeds, so an old ERANGE has to be cleared.
+            errno = 0;
+            const long expected = std::strtol(text.c_str(), &end, 10);
+            const bool overflow = errno == ERANGE;
+            const auto parsed = crt::Strtol(text);
+            ASSERT_EQ(parsed.value, expected) << '"' << text << '"';
+            ASSERT_EQ(parsed.consumed, static_cast<std::size_t>(end - text.c_str())) << '"' << text << '"';
+            ASSERT_EQ(parsed.overflow, overflow) << '"' << text << '"';
+        }
+    }
+}
+
 TEST(CrtAtof, LongestPrefixOrZero)
 {
     EXPECT_DOUBLE_EQ(crt::Atof("  3.5abc"), 3.5);
@@ -173,21 +211,36 @@
         EXPECT_EQ(crt::FormatG(c.value), c.text) << c.value;
 }
 
+// Turns the decimal comma of a German locale into a point. A number written under the "C" locale
+// has no comma and stays as it is.
+std::string WithPoint(std::string text)
+{
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
+// The C library's "%g" brought to our form, under the "C" locale as well as under a German one.
+std::string CLibraryFormatG(double v)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    std::string text = WithPoint(buffer);
+    const auto e = text.find('e');
+    // The C library writes at least two exponent digits. Four characters from the 'e' on mean
+    // exactly two digits, so one zero is added; an exponent of three digits is already wide
+    // enough.
+    if (e != std::string::npos && text.size() - e == 4) // e+06 -> e+006
+        text.insert(e + 2, "0");
+    return text;
+}
+
 TEST(CrtFormatG, AgreesWithTheCLibraryApartFromTheExponentWidth)
 {
     const double values[] = {3.14159265, 1e-5, 123456.7, 0.1 + 0.2, 65535, -7.25e12, 1.0 / 3.0, 4.35e-7};
-    for (double v : values) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", v);
-        std::string expected = buffer;
-        const auto e = expected.find('e');
-        // The C library writes at least two exponent digits. Four characters from the 'e' on mean
-        // exactly two digits, so one zero is added; an exponent of three digits is already wide
-        // enough.
-        if (e != std::string::npos && expected.size() - e == 4) // e+06 -> e+006
-            expected.insert(e + 2, "0");
-        EXPECT_EQ(crt::FormatG(v), expected) << v;
-    }
+    for (double v : values)
+        EXPECT_EQ(crt::FormatG(v), CLibraryFormatG(v)) << v;
 }
 
 // Values over the whole range of magnitudes, the same every run.
@@ -212,23 +265,11 @@
     return values;
 }
 
-// Brings "e+06" to "e+006" and leaves text without an exponent, or with three exponent digits,
-// unchanged.
-std::string WidenedExponent(std::string text)
-{
-    const auto e = text.find('e');
-    if (e != std::string::npos && text.size() - e == 4)
-        text.insert(e + 2, "0");
-    return text;
-}
-
 TEST(CrtFormatG, SampledValuesAgreeWithTheCLibrary)
 {
     for (double v : SampleValues()) {
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%g", v);
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
-        ASSERT_EQ(crt::FormatG(v), WidenedExponent(buffer)) << v;
+        ASSERT_EQ(crt::FormatG(v), CLibraryFormatG(v)) << v;
     }
 }
 
@@ -263,6 +304,27 @@
             const auto parsed = crt::Strtod(buffer);
             ASSERT_EQ(parsed.value, expected) << buffer;
             ASSERT_EQ(parsed.consumed, static_cast<std::size_t>(end - buffer)) << buffer;
+        }
+    }
+}
+
+TEST(CrtStrtod, SampledPrefixesEndWhereTheNumberEnds)
+{
+    for (double v : SampleValues()) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.6e", v);
+        const std::string full = buffer;
+        // Behind the full text a tail with an 'e' is a second exponent; behind the mantissa alone
+        // it is an exponent without digits. Neither belongs to the number.
+        for (const std::string &number : {full, full.substr(0, full.find('e'))}) {
+            const double expected = std::strtod(number.c_str(), nullptr);
+            for (const char *tail : {"e", "e+", "E-x", ",5", " 2", "x1"}) {
+                const std::string text = " \t\n" + number + tail;
+                const auto parsed = crt::Strtod(text);
+                ASSERT_EQ(parsed.value, expected) << '"' << text << '"';
+                ASSERT_EQ(parsed.consumed, 3 + number.size()) << '"' << text << '"';
+                ASSERT_EQ(crt::Atof(text), expected) << '"' << text << '"';
+            }
         }
     }
 }
@@ -305,6 +367,20 @@
     EXPECT_EQ(crt::FormatD(LONG_MAX), "9223372036854775807");
 }
 
+TEST(CrtFormatD, SampledValuesAgreeWithTheCLibraryAndReadBack)
+{
+    for (long v : SampleLongs()) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%ld", v);
+        const std::string text = crt::FormatD(v);
+        ASSERT_EQ(text, buffer);
+        const auto parsed = crt::Strtol(text);
+        ASSERT_EQ(parsed.value, v) << text;
+        ASSERT_EQ(parsed.consumed, text.size()) << text;
+        ASSERT_FALSE(parsed.overflow) << text;
+    }
+}
+
 TEST(CrtFields, NumberFieldAcceptsAndRejects)
 {
     const struct {
@@ -326,6 +402,27 @@
         EXPECT_FALSE(crt::NumberFieldValue(text).has_value()) << '"' << text << '"';
 }
 
+TEST(CrtFields, SampledNumbersFollowTheNumberFieldRules)
+{
+    for (double v : SampleValues()) {
+        for (const std::string &text : {crt::FormatG(v), crt::FormatGcvt15(v)}) {
+            const double expected = crt::Strtod(text).value;
+            const auto value = crt::NumberFieldValue(text);
+            // FormatG writes a negative zero as "-0", which does not start with the digit 0.
+            if (expected == 0 && text[0] != '0') {
+                ASSERT_FALSE(value.has_value()) << text;
+                continue;
+            }
+            ASSERT_TRUE(value.has_value()) << text;
+            ASSERT_EQ(*value, expected) << text;
+            ASSERT_FALSE(crt::NumberFieldValue(text + "x").has_value()) << text;
+            // Zero has its own rule about the start of the text, so only other values are padded.
+            if (expected != 0)
+                ASSERT_EQ(crt::NumberFieldValue("\t " + text + " \t"), expected) << text;
+        }
+    }
+}
+
 TEST(CrtFields, IntegerFieldIsSixteenBits)
 {
     const struct {
@@ -343,6 +440,24 @@
                               "0x10", "99999999999999999999999", "1,5"};
     for (const char *text : rejected)
         EXPECT_FALSE(crt::IntegerFieldValue(text).has_value()) << '"' << text << '"';
+}
+
+TEST(CrtFields, IntegerFieldOverTheWholeSixteenBitRange)
+{
+    // Goes on for 65536 values past each limit, where a result cut to 16 bits would fall back into
+    // the range and be accepted.
+    for (long v = -98304; v <= 98303; ++v) {
+        const std::string text = crt::FormatD(v);
+        const auto value = crt::IntegerFieldValue(text);
+        const bool fits = v >= -32768 && v <= 32767;
+        ASSERT_EQ(value.has_value(), fits) << text;
+        if (!fits)
+            continue;
+        ASSERT_EQ(*value, v) << text;
+        ASSERT_FALSE(crt::IntegerFieldValue(text + ".0").has_value()) << text;
+        if (v != 0)
+            ASSERT_EQ(crt::IntegerFieldValue(" " + text + "\t"), static_cast<int>(v)) << text;
+    }
 }
 
 TEST(CrtFields, CompleteNumberNeedsTheWholeText)
@@ -357,6 +472,18 @@
     EXPECT_FALSE(crt::CompleteNumber("   ").has_value());
     EXPECT_FALSE(crt::CompleteNumber("1,5").has_value());
     EXPECT_FALSE(crt::CompleteNumber("1e").has_value());
+}
+
+TEST(CrtFields, SampledNumbersAreCompleteOnlyWithoutATail)
+{
+    for (double v : SampleValues()) {
+        const std::string text = crt::FormatGcvt15(v);
+        const auto value = crt::CompleteNumber(" \t" + text);
+        ASSERT_TRUE(value.has_value()) << text;
+        ASSERT_EQ(*value, crt::Strtod(text).value) << text;
+        ASSERT_FALSE(crt::CompleteNumber(text + " ").has_value()) << text;
+        ASSERT_FALSE(crt::CompleteNumber(text + "e").has_value()) << text;
+    }
 }
 
 // Qt sets the C library's locale from the environment; under a German locale the C library
@@ -420,4 +547,45 @@
     EXPECT_EQ(crt::FormatD(-1234567), "-1234567");
 }
 
+TEST_F(CrtGermanLocale, SampledValuesIgnoreTheLocale)
+{
+    for (double v : SampleValues()) {
+        ASSERT_EQ(crt::FormatG(v), CLibraryFormatG(v)) << v;
+        char buffer[400];
+        for (const char *format : {"%.17g", "%.3e", "%.10f", "%g"}) {
+            std::snprintf(buffer, sizeof buffer, format, v);
+            // The C library reads its own comma back, so it still gives the value to expect.
+            const double expected = std::strtod(buffer, nullptr);
+            const std::string local = buffer;
+            const std::string text = WithPoint(local);
+            const auto parsed = crt::Strtod(text);
+            ASSERT_EQ(parsed.value, expected) << text;
+            ASSERT_EQ(parsed.consumed, text.size()) << text;
+            // With the comma left in, our number ends in front of it.
+            const auto comma = local.find(',');
+            if (comma != std::string::npos)
+                ASSERT_EQ(crt::Strtod(local).consumed, comma) << local;
+        }
+        std::snprintf(buffer, sizeof buffer, "%.14e", v);
+        const std::string text = crt::FormatGcvt15(v);
+        const auto parsed = crt::Strtod(text);
+        ASSERT_EQ(parsed.consumed, text.size()) << text;
+        ASSERT_EQ(parsed.value, std::strtod(buffer, nullptr)) << text;
+    }
+}
+
+TEST_F(CrtGermanLocale, SampledWholeNumbersIgnoreTheLocale)
+{
+    for (long v : SampleLongs()) {
+        const std::string text = crt::FormatD(v);
+        ASSERT_EQ(text, std::to_string(v));
+        // Neither the comma nor the German grouping point continues a whole number.
+        for (const char *tail : {"", ",5", ".000"}) {
+            const auto parsed = crt::Strtol(text + tail);
+            ASSERT_EQ(parsed.value, v) << text << tail;
+            ASSERT_EQ(parsed.consumed, text.size()) << text << tail;
+        }
+    }
+}
+
 } // namespace
